In the matrix rules, columns and rows follow the same arithmetic, but it is written out once for each of them. This applies to limiting a count and noticing that it changed, multiplying a count by a cell size, deciding that a picture is large, and centring the layout grid. Anyone who changes one of these rules for the width can easily miss the height. Please restructure the file so that each of these four rules is stated in one place for a single direction. Results, change flags and texts must stay exactly as they are.

The matrix has two directions: columns run along the width and rows along the height. Nothing in the arithmetic distinguishes them, yet the code spells out both every time. MatrixClampCells calls RangeInt twice, compares twice and stores twice. MatrixOutSize has two products, MatrixIsLarge compares with kMatrixLargeSize twice, and MatrixGridOf computes g.left and g.top with the same formula under different names.

None of this is wrong today, and I find no input for which the two directions disagree. The problem is maintenance. If somebody changes the centring or the limit for large pictures, the compiler accepts a version in which only the width follows the new rule. The mistake would show up only with a tall matrix or a wide one, depending on which line was forgotten.

I therefore want one small function per rule, each working on a single direction, in an unnamed namespace at the top of namespace ts. The public functions then only say which count belongs to which length. The helpers have to be private to this source file, because they are details of the calculation and the dialog has no use for them. All public signatures stay, so the dialog code in app/ui/wMatrix.cpp and the tests need no change.

The most delicate rule is the limiting. The present lines compute both new counts, compare them with the old ones and only then overwrite params, and a comment explains that order. ClampCount keeps the same order for one count: it calls RangeInt, compares, stores and returns whether the value changed. The comment moves with it, since the order matters just as much there. The count is passed by reference, so the helper can update params.NumCols or params.NumRows directly.

Folding the limiting into a helper that returns bool creates one new trap. It would be tempting to return the two calls joined by ||, but then the second call would be skipped whenever the first one returns true. Suppose NumCols is 40 with a limit of 25, and NumRows is 0 with a limit of 32. The present code gives 25 and 1, and sets both flags. The joined version would correct the columns and leave NumRows at 0. I assign colsChanged and rowsChanged in separate statements first, so the new code also gives 25 and 1 with both flags true, and a comment says why.

Multiplying a count by a cell size occurs in MatrixOutSize, and again inside the centring formula, where it gives the pixels that the grid occupies. CellsLength serves both, so this is more than a new name for a multiplication. I keep it in int32_t, as the present products are. MatrixOutSize already states that it expects clamped counts, and that remark still applies, so I do not widen the type or change what happens outside that expectation.

For the centring, CentredMargin takes the length, the count and the cell size. With an area of 200 x 100, 4 columns and 3 rows, the cell size is min(50, 33), which is 33. The present lines give (200 - 132) / 2 = 34 for left and (100 - 99) / 2 = 0 for top, and the helper computes the same two values. The integer division stays in the same form, so an odd leftover pixel still ends up after the last cell. A negative length also behaves as before: with width -10 the cell size is 0 and left is -5. The part of the example that explains the margin moves to the helper, and the part about the cell size stays in MatrixGridOf.

I considered a struct for one direction that holds a length and a count, with functions for the fitting cell and the margin. It would suit MatrixGridOf, but MatrixClampCells has no length at all and MatrixIsLarge has no count, so half of the rules would not fit it. Plain functions cover all four cases with less code. For the same reason I leave the two std::max calls that raise cols and rows to 1, and the two divisions inside std::min. Each is a single standard operation, and the divisions belong to the step that combines both directions into one square cell.

IsLargeLength is tiny, but it puts the inclusive comparison with kMatrixLargeSize in one place. The constant is 1200, so 1200 x 960 counts as large through its width, and 1199 x 1199 does not. MatrixIsLarge still joins the two answers with ||. Skipping the second call is harmless there, because the helper changes nothing. The dialog asks its question about a large output only when this function returns true, so a shifted bound would be noticed by users.

Since results must not move, the existing checks of these functions should pass unchanged. The case most worth pinning is the one where both counts are out of range at once, with a check of both stored counts as well as both flags, because that is what catches a skipped second call. For the rest, I would check a size that is large in only one direction, once for the width and once for the height, and a grid with spare room on each side in turn. Such pairs show that each public function passes the right count together with the right length, which is the one mistake that the new structure still allows.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic and texts for laying pictures out in a matrix of cells. The counts are
  * limited first, MatrixOutSize multiplies them into the output size, and the remaining functions
- * describe or draw the result.
+ * describe or draw the result. Columns run along the width and rows along the height; the rules
+ * that are the same for both are written once, for a single direction, in the helpers at the top.
  */
 #include "app/wMatrixRules.h"
 
@@ -10,6 +11,31 @@
 #include "core/Helpers.h"
 
 namespace ts {
+
+namespace {
+
+// Limits one count to 1..largest; true when that changed it.
+bool ClampCount(int32_t& count, int32_t largest) {
+  const int32_t clamped = RangeInt(count, 1, largest);
+  // Compared before the new count is stored, or no change would show.
+  const bool changed = clamped != count;
+  count = clamped;
+  return changed;
+}
+
+// The pixels that `count` cells take up in one direction.
+int32_t CellsLength(int32_t count, int32_t cellSize) { return count * cellSize; }
+
+// One side of this length is enough to make the whole picture large.
+bool IsLargeLength(int32_t length) { return length >= kMatrixLargeSize; }
+
+// The pixels before the first cell when the cells are centred in `length`: 4 cells of 33 in 200
+// leave 200 - 132 = 68, so the margin is 34. An odd pixel is left after the last cell.
+int32_t CentredMargin(int32_t length, int32_t count, int32_t cellSize) {
+  return (length - CellsLength(count, cellSize)) / 2;
+}
+
+}  // namespace
 
 const char* const kMatrixCellsWarning =
     "The number of cells you entered is either invalid or would make the output image too large.";
@@ -21,27 +47,23 @@
 
 bool MatrixClampCells(QMatrixParams& params, int32_t largestCols, int32_t largestRows, bool& colsChanged,
                       bool& rowsChanged) {
-  const int32_t cols = RangeInt(params.NumCols, 1, largestCols);
-  const int32_t rows = RangeInt(params.NumRows, 1, largestRows);
-  // Compared before the new counts are stored, or no change would show.
-  colsChanged = cols != params.NumCols;
-  rowsChanged = rows != params.NumRows;
-  params.NumCols = cols;
-  params.NumRows = rows;
+  // Two statements, because joining the calls with || would skip the rows once the columns changed.
+  colsChanged = ClampCount(params.NumCols, largestCols);
+  rowsChanged = ClampCount(params.NumRows, largestRows);
   return colsChanged || rowsChanged;
 }
 
 // Expects clamped counts, which keep the products small.
 void MatrixOutSize(QMatrixParams& params, int32_t finalWidth, int32_t finalHeight) {
-  params.OutWidth = params.NumCols * finalWidth;
-  params.OutHeight = params.NumRows * finalHeight;
+  params.OutWidth = CellsLength(params.NumCols, finalWidth);
+  params.OutHeight = CellsLength(params.NumRows, finalHeight);
 }
 
 std::string MatrixSizeText(int32_t width, int32_t height) {
   return " " + IntToStrSep(width) + "  x  " + IntToStrSep(height);
 }
 
-bool MatrixIsLarge(int32_t width, int32_t height) { return width >= kMatrixLargeSize || height >= kMatrixLargeSize; }
+bool MatrixIsLarge(int32_t width, int32_t height) { return IsLargeLength(width) || IsLargeLength(height); }
 
 std::string MatrixLargeQuestion(int32_t width, int32_t height) {
   return "The output picture will be pretty large, can cause disk swapping and overall performance decrease "
@@ -78,11 +100,11 @@
   QMatrixGrid g;
   cols = std::max(cols, 1);
   rows = std::max(rows, 1);
-  // For 200 x 100 with 4 columns and 3 rows this is min(50, 33) = 33, so left is (200 - 132) / 2 =
-  // 34 and top is 0. A negative area gives cell size 0.
+  // The cells are square, so the tighter direction decides: 200 x 100 with 4 columns and 3 rows
+  // gives min(50, 33) = 33. A negative area gives cell size 0.
   g.cell = std::max(0, std::min(width / cols, height / rows));
-  g.left = (width - cols * g.cell) / 2;
-  g.top = (height - rows * g.cell) / 2;
+  g.left = CentredMargin(width, cols, g.cell);
+  g.top = CentredMargin(height, rows, g.cell);
   return g;
 }
 
